The window description fuzz target shows the window it builds and hides it again straight away. Keyboard and mouse input, focus, mouse capture and queued events are not exercised while the window is on screen, so handlers in a description get no input from the target. The answer of the on-screen query is also thrown away.

Let an input optionally describe a short sequence of such interactions to play between showing and hiding. After each one, verify that the window tree is consistent and agrees with the on-screen query. Inputs whose first line is just a class name must keep their meaning.

The target does three things with a built window once it is post-loaded and before `HideAllWindows` and the removal: `ShowWindow`, `IsWindowOnScreen`, `HideWindow`. Nothing happens between showing and hiding. The UI manager offers each key or mouse operation to a target window and then, while it is unhandled, to its parents, and a window's script function, when it has one, runs instead of the built-in handler. A description can therefore define input handlers that this target never feeds. Those handlers matter because a script can hide, remove or relink windows while the manager is still walking up the tree.

The second weakness is the call to `IsWindowOnScreen`, whose result is dropped. It can only catch a crash, not a wrong answer. The one check on the tree after hiding is that the root window exists and has handle 0. A child whose parent pointer is stale, or a sibling chain that disagrees with itself, passes unnoticed unless it happens to crash later.

The interactions have to come from the input, otherwise the fuzzer cannot vary them together with the table. The text after the first line runs as script, so it is a poor place for them. The first line is better: it holds a class name, and no entry of `kClasses` contains a space. I split it at the first space, so the first word is the class and the rest is the steps. An input whose first line is just `Wnd` gives an empty step string and builds the same window as before.

Each step is two bytes, an operation letter and an argument. Letters keep hand-written seeds readable, and a fuzzer can find them easily in a small switch. An unknown letter does nothing, and an odd trailing byte is ignored because the count is `steps.size() / 2`. A newline can never be an argument, since it ends the first line. That loses key code 10 and nothing else of importance, because the other operations reach the same effects through other byte values.

I considered driving whole frames with `Update` and `Draw` instead. The frame update also polls the pads, and drawing needs a render device, so both depend on what the fixture provides and would have to be checked first. The input operations and `DispatchQueuedEvents` act on windows and the event queue, which is what a description influences. Calling the manager's operations directly also avoids having to build kernel events.

Mouse input needs a position that can hit the window. I map the argument of a move onto a 16 by 16 grid: the high four bits give the column in steps of 64 and the low four give the row in steps of 48, which spans the 1024 by 768 virtual screen. `PlaySteps` keeps the last position to compute the change and to place the wheel. Whether `OnMouseMove` itself updates the manager's stored position, which buttons use, still has to be checked. The capture step covers that case, because a live capture window is the mouse target wherever the mouse is.

Take a first line of `Wnd f1k!`. At present `first` is the whole line, which equals no known class, so the first byte `W` picks index 0 and the window is a `Wnd`; the other bytes have no effect. With the split, `name` is `Wnd` and `steps` is `f1k!`, which is two steps. The argument `1` is 49 and therefore odd, so `SetKeyboardFocus` gets the window's handle. Then `!` is 33, so `OnKeyboardKeyDown(33)` goes to the focus window. With `Wnd c1b0` the window is asked to capture the mouse, and since `0` is 48 and 48 % 4 is 0, the left button is pressed.

The handle needs care, because a handler may remove the window in the middle of a sequence. `PlaySteps` therefore never holds a `Wnd*` across steps; it passes the handle, and the manager's operations treat a dead handle as a refusal. `CheckTree` resolves the handle afresh on each call and skips the on-screen comparison when it no longer names a live window. This also covers a handle of -1 when nothing was built, where the tree itself is still checked.

`CheckTree` starts with the existing root check, so moving that check into the helper loses nothing and makes it run more often. It then walks the tree from the root. A first child must have no previous sibling and must name its parent, each next sibling must point back and share the parent, and the window at the end of a sibling chain must be its parent's last child. The walk follows the links instead of recursing, because a description can nest children deeply and the harness should not overflow its own stack.

While walking, it notes whether it meets the window under test. The manager defines a window as on screen while it is linked, directly or through ancestors, under the root, so `IsWindowOnScreen` must equal that observation. I do not assert that the window is on screen after `ShowWindow` or off screen after `HideWindow`. The root may refuse the link, scripts may veto, and a hide animation may keep the window linked. Comparing the query with the actual links holds in all of these cases.

For the same reason I assert nothing about the focus or the capture after their steps, because scripts can react to those changes. The number of steps is capped at 64. The script budget probably bounds the script work of the whole input already, but each step also costs a tree walk, and long sequences would slow the fuzzer without showing much more.

Useful seeds are a bare `Wnd` line, a focus step followed by keys, a capture followed by buttons, and a key handler that hides or removes its own window. Between them they pin down that old inputs still work, that handlers are reached, and that the tree checks hold when a window disappears during its own input.

@@ -7,11 +7,17 @@
 // is post-loaded (script F_PostLoad first), shown, hidden and removed; the
 // manager is destroyed with whatever else the input left.
 //
-// A first line that names no class picks one by its first byte.
+// After a space the first line may go on with steps, two bytes each (an
+// operation letter and its argument, see PlaySteps): they are played while
+// the window is shown, before it is hidden.
+//
+// A first word that names no class picks one by the input's first byte.
 //
 // Checks: a window built from the description has no "def" left in its
 // table; the root window stays the live window of handle 0; a removed
-// window's handle stops resolving after the purge.
+// window's handle stops resolving after the purge; the links of the window
+// tree agree with each other and with IsWindowOnScreen after every step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +52,71 @@
     if (!condition) std::abort();
 }
 
+// The most steps one input plays.
+constexpr size_t kMaxSteps = 64;
+
+// The root is the live window of handle 0, the links of the tree under it
+// agree, and the window of the handle (when live) is on screen exactly when
+// the tree holds it.
+void CheckTree(const UiManager& ui, int32_t handle) {
+    Wnd* root = ui.GetRootWnd();
+    Check(root != nullptr && root->GetHandle() == kUiRootHandle);
+    const Wnd* window = ui.GetWnd(handle);
+    bool linked = false;
+    for (Wnd* at = root;;) {
+        if (at == window) linked = true;
+        Wnd* first = at->GetFirstChild();
+        Check((first == nullptr) == (at->GetLastChild() == nullptr));
+        if (first) {
+            Check(first->GetParent() == at && first->GetPrevSibling() == nullptr);
+            at = first;
+            continue;
+        }
+        while (at != root && at->GetNextSibling() == nullptr) {
+            Wnd* parent = at->GetParent();
+            Check(parent != nullptr && parent->GetLastChild() == at);
+            at = parent;
+        }
+        if (at == root) break;
+        Wnd* next = at->GetNextSibling();
+        Check(next->GetPrevSibling() == at && next->GetParent() == at->GetParent());
+        at = next;
+    }
+    Check(window == nullptr || ui.IsWindowOnScreen(handle) == linked);
+}
+
+// Plays the steps on the shown window; an unknown letter does nothing. The
+// window may go away on the way, so only its handle is kept.
+void PlaySteps(UiManager& ui, int32_t handle, const std::string& steps) {
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    const size_t count = std::min(steps.size() / 2, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t argument = static_cast<uint8_t>(steps[2 * i + 1]);
+        const int32_t target = argument % 2 ? handle : -1;
+        switch (steps[2 * i]) {
+        case 'k': ui.OnKeyboardKeyDown(argument); break;
+        case 'u': ui.OnKeyboardKeyUp(argument); break;
+        case 'm': { // a 16 by 16 grid over the virtual screen
+            const float x = static_cast<float>(argument >> 4) * 64.0f;
+            const float y = static_cast<float>(argument & 15) * 48.0f;
+            ui.OnMouseMove(x, y, x - mouseX, y - mouseY);
+            mouseX = x;
+            mouseY = y;
+            break;
+        }
+        case 'b': ui.OnMouseButton(argument % 4, true); break;
+        case 'r': ui.OnMouseButton(argument % 4, false); break;
+        case 'w': ui.OnMouseWheel(argument - 128, mouseX, mouseY); break;
+        case 'f': ui.SetKeyboardFocus(target); break;
+        case 'c': ui.CaptureMouse(target); break;
+        case 'q': ui.DispatchQueuedEvents(); break;
+        default: break;
+        }
+        CheckTree(ui, handle);
+    }
+}
+
 bool Prepare() {
     fuzz::PrepareUi(kBaseScript);
     return true;
@@ -57,9 +128,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
     const std::string first = input.substr(0, lineEnd);
+    const size_t nameEnd = first.find(' ');
+    const std::string name = first.substr(0, nameEnd);
+    const std::string steps = nameEnd == std::string::npos ? std::string() : first.substr(nameEnd + 1);
     const char* className = kClasses[size > 0 ? data[0] % kClassCount : 0];
     for (const char* known : kClasses)
-        if (first == known) className = known;
+        if (name == known) className = known;
     const std::string text = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
     fuzz::StartBudgetedScripts(fuzz::kScriptIntervals, fuzz::kScriptMemory);
@@ -90,12 +164,13 @@
         }
         if (ui->GetWnd(handle)) {
             ui->ShowWindow(handle);
-            ui->IsWindowOnScreen(handle);
+            CheckTree(*ui, handle);
+            PlaySteps(*ui, handle, steps);
             ui->HideWindow(handle);
+            CheckTree(*ui, handle);
         }
         ui->HideAllWindows();
-        Wnd* root = ui->GetRootWnd();
-        Check(root != nullptr && root->GetHandle() == kUiRootHandle);
+        CheckTree(*ui, handle);
         if (ui->GetWnd(handle)) {
             ui->RemoveUiObj(handle);
             ui->Purge();
